Flags that the launcher has already drawn ignore a flag sheet loaded later. A flag first shown before the sheet was in place keeps the picture it got then, or stays plain text if it got none, until the emoji pixel size changes. Replacing one sheet with another leaves the old flags on screen in the same way. After a successful load, flags already in the sprite table should follow the new sheet at once, and the font atlas should be reported as out of date when any of them changes. Loading a sheet with identical flags should cause no redraw.

When `ovrane_emoji_flags_load` accepts a file, it frees the previous pixels, stores the new `FlagSheet` in `g_sheet` and returns. Nothing else happens. The sprite table, which holds one `Sprite` per emoji sequence with its own copy of the pixels, never learns that the source of its flag pictures has changed.

That matters because a record lives for the whole run. The comment on `Sprite` says that records must not be removed or reordered, and that a record which failed to draw stays with `ready` false, so later lookups fall back to the raw text. A flag that is looked up before the sheet is loaded is therefore settled at that moment: it has a picture from the emoji provider or it has none. Today only `emoji_set_pixel_size` draws existing records again, and it returns early when the size is unchanged.

The order is not guaranteed by anything here. The launcher back end calls `ovrane_emoji_flags_load` on a condition about its own flag texture, separately from its font set-up, so a load after the first texts have been shown is at least possible. A second load that replaces a sheet certainly meets existing records if any flag has been shown.

Take the French flag at an emoji size of 24, first shown with no sheet and no colour emoji provider. Its record has `ready` false and contributes 0 bytes. A sheet with cells of 40 x 30 pixels is then loaded. Under the present lines the record stays as it is and the text keeps showing two raw regional letters. Under the new lines the record is drawn from the sheet, probably as 32 x 24 pixels, which adds 3,072 bytes to `g_emoji_sprite_bytes`, and `g_emoji_atlas_dirty` becomes true.

The simplest answer would be to make `emoji_set_pixel_size` redraw everything even when the size is equal, and call that after a load. This would send every smiley through the system rasteriser again, although a flag sheet has no influence on it. I prefer to visit only the records whose sequence is a plain flag. `ovrane_emoji_flags_code` already answers that question: it accepts exactly 8 bytes holding two regional indicators, which is the same pair that the sheet is asked for when a sequence is rendered.

Among the flags I can narrow further by comparing the two sheets. `SameFlag` returns true when neither sheet has the flag, because its picture then comes from the provider both before and after. It also returns true when both sheets have cells of equal size with equal bytes. In either case the existing picture is still right. Loading the same file twice then costs some comparisons of cell rows, but no drawing and no atlas rebuild. Cells of different sizes count as different, since the box filter starts from other pixels even if the artwork is the same.

The comparison needs the earlier sheet's pixels, so the order at the end of the load changes. I copy `g_sheet` into `before`, install the new sheet, refresh the sprites and free `before.rgba` last. The copy shares only the pixel pointer, which is what the comment on `FlagSheet` describes, and `before` goes out of scope right after the free. The new sheet must be in `g_sheet` before any drawing starts, because the render function reads it from there. A refused file still returns before this point, so it leaves the sheet and the sprites alone.

The byte total is the part that would go wrong quietly. `RenderSprite` clears an old picture without subtracting its bytes, and its comment says that the record must be new or the total reset first. A refresh of single records meets neither condition. Suppose a flag of 32 x 24 pixels is replaced by one of 24 x 24 from a sheet with square cells. If `RenderSprite` were called on it as it stands, the total would go from 3,072 to 5,376 bytes, although only 2,304 are held. Repeated loads would use up the budget that way.

I therefore add `DropPicture`, which takes the record's bytes out of the total, clears the picture and sets `ready` to false. `RenderSprite` calls it first, so in the example the total goes from 3,072 to 0 and then to 2,304. `DropPicture` also sets `g_emoji_atlas_dirty` when there was a picture to lose. Without that, a flag whose cell is missing from the new sheet, and which the provider cannot draw, would lose its picture without the atlas being reported as stale, because `RenderSprite` sets the flag only on success.

With this accounting, `emoji_set_pixel_size` can no longer write 0 into the total and then redraw, because `DropPicture` would subtract old bytes from an unsigned 0. It now drops every picture first, which brings the total to 0 by itself, and then draws in index order. The loop can stop at the first record that finds the budget passed: all pictures are already gone and the total only grows during the loop, so no later record could be drawn either. The outcome matches today's, including a size of 0 or less, where nothing is drawn.

The budget needs one decision during a refresh. A flag that already has a picture is always redrawn, because skipping it would keep the wrong flag and dropping it would punish a flag that was shown a moment ago. A flag without a picture is drawn only while the total is at most `kEmojiBudgetBytes`, the same test that size changes use. Much wider cells can therefore take the total past the limit. I accept that, since the overshoot is confined to flags already drawn and later new pictures still respect the limit.

If the emoji size is 0 or less, the refresh returns at once, since no record has a picture then and a later size change draws from the current sheet anyway. Private characters do not move, because no record is created, removed or reordered. Text that already holds a flag's character shows the new picture once the atlas has been rebuilt. The launcher back end checks `emoji_atlas_dirty()` in the condition next to its font scale, so the rebuild probably follows without any change there. A flag that is still raw text turns into a picture the next time its text goes through `emoji_display`.

The table's code stands below the flag sheet's code, so the load needs a forward declaration of `RefreshFlagSprites` in the unnamed namespace. Moving the whole table up would mix two sections for no gain. The comments on `Sprite`, the byte total and `RenderSprite` also need new wording, because the last of these now says the opposite of what the function does.

Tests should pin down four things. A flag that fails without a sheet becomes ready after a load, with its bytes counted and the atlas dirty. A second sheet with other cells leaves the total equal to the bytes of the pictures actually held. Loading the same sheet again after `emoji_atlas_write_pixels` leaves the atlas clean and calls the render function no further time. A smiley in the table is not redrawn by any load. The existing size-change checks should also pass as they stand, since they exercise the new accounting.

@@ -327,6 +327,25 @@
 };
 FlagSheet g_sheet;
 
+// True when a flag is drawn the same from either sheet: both lack it, so it comes from the emoji
+// provider each time, or both hold the same pixels for it. Cells of different sizes count as
+// different even with the same artwork, because the box filter then starts from other pixels.
+bool SameFlag(const FlagSheet &a, const FlagSheet &b, int row, int col) {
+  if (a.present[row][col] != b.present[row][col]) return false;
+  if (!a.present[row][col]) return true;
+  if (a.cell_w != b.cell_w || a.cell_h != b.cell_h) return false;
+  // Equal cells mean equal sheets in size, so one offset serves both.
+  const size_t stride = size_t(a.width) * 4, cell_bytes = size_t(a.cell_w) * 4;
+  for (int y = 0; y < a.cell_h; y++) {
+    const size_t at = (size_t(row) * size_t(a.cell_h) + size_t(y)) * stride + size_t(col) * cell_bytes;
+    if (memcmp(a.rgba + at, b.rgba + at, cell_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Defined with the sprite table below: brings the flags drawn so far in line with g_sheet.
+void RefreshFlagSprites(const FlagSheet &before);
+
 int Letter(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
@@ -335,6 +354,8 @@
 
 }  // namespace
 
+// An accepted sheet also replaces the pictures of flags that the sprite table has drawn already;
+// the atlas is marked dirty when any of them changes.
 bool ovrane_emoji_flags_load(const char *path) {
   if (!path || !*path) return false;
   ImageFile image;
@@ -369,11 +390,14 @@
       if (rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]) sheet.present[y / sheet.cell_h][x / sheet.cell_w] = true;
     }
   }
-  // The earlier sheet is released only now that the new one has been accepted, so a failed load
-  // keeps the current flags in use.
-  ImageFile old = {g_sheet.rgba, 0, 0};
+  // The earlier sheet is replaced only now that the new one has been accepted, so a failed load
+  // keeps the current flags in use. Its pixels are released last, because the refresh compares the
+  // two sheets; the new one must be in g_sheet by then, as drawing reads it from there.
+  const FlagSheet before = g_sheet;
+  g_sheet = sheet;
+  RefreshFlagSprites(before);
+  ImageFile old = {before.rgba, 0, 0};
   image_file_free(&old);
-  g_sheet = sheet;
   return true;
 }
 
@@ -520,7 +544,8 @@
 // One emoji sequence and the private character that stands for it. codepoint is
 // kEmojiFirstCodepoint plus the record's index, so records must not be removed or reordered while
 // displayed text may still hold the character. A record that failed to draw stays with ready
-// false, and later lookups fall back to the raw text.
+// false, and later lookups fall back to the raw text until a new pixel size, or for a flag a new
+// flag sheet, gives it a picture.
 struct Sprite {
   std::string sequence;
   int codepoint;
@@ -535,21 +560,30 @@
 // Maps a sequence to its index in g_emoji_sprites. Both containers must grow and be cleared
 // together, or a lookup would name the wrong sprite.
 std::unordered_map<std::string, int> g_emoji_lookup;
+// The sum of pixels.size() over all records. RenderSprite adds to it and DropPicture subtracts.
 uint64_t g_emoji_sprite_bytes;
 // Set when sprite pictures change and cleared by emoji_atlas_write_pixels; while it is set, the
 // font atlas lags behind the table.
 bool g_emoji_atlas_dirty;
 EmojiRenderFn g_render = ovrane_emoji_render;
 
+// Takes the record's picture away and its bytes out of the total. The record itself and its
+// character stay. Losing a picture makes the atlas stale; a record without one changes nothing.
+void DropPicture(Sprite &s) {
+  if (!s.pixels.empty()) g_emoji_atlas_dirty = true;
+  g_emoji_sprite_bytes -= s.pixels.size();
+  s.pixels.clear();
+  s.width = s.height = 0;
+  s.ready = false;
+}
+
 // Draws the record at the current size; true when it became ready.
 bool RenderSprite(Sprite &s) {
-  // The bytes of an earlier picture are not subtracted from the total. The record must therefore
-  // be new, or the total must have been reset first, as emoji_set_pixel_size does.
+  // An earlier picture is dropped first, so a record can be drawn again at any time and the total
+  // counts just its newest picture. When drawing fails, the record is left without one.
   OvraneEmojiBitmap bm;
   Zero(&bm);
-  s.ready = false;
-  s.pixels.clear();
-  s.width = s.height = 0;
+  DropPicture(s);
   if (!g_render(s.sequence.data(), s.sequence.size(), g_emoji_px, &bm) || !bm.pixels || bm.width <= 0 ||
       bm.height <= 0) {
     ovrane_emoji_free(&bm);
@@ -564,6 +598,23 @@
   g_emoji_sprite_bytes += bytes;
   g_emoji_atlas_dirty = true;
   return true;
+}
+
+// Draws again the flags whose picture depends on the change from the sheet before to g_sheet.
+// Other emoji never come from a sheet, and a flag that is the same on both keeps its picture, so
+// loading an identical sheet draws nothing and leaves the atlas clean.
+void RefreshFlagSprites(const FlagSheet &before) {
+  // Without a size no record has a picture; emoji_set_pixel_size draws them from the new sheet.
+  if (g_emoji_px <= 0) return;
+  for (Sprite &s : g_emoji_sprites) {
+    char first, second;
+    if (!ovrane_emoji_flags_code(s.sequence.data(), s.sequence.size(), &first, &second)) continue;
+    if (SameFlag(before, g_sheet, Letter(first), Letter(second))) continue;
+    // A flag on display is always replaced, since its old picture is wrong now. One without a
+    // picture is new to the budget and has to fit it like any other.
+    if (!s.ready && g_emoji_sprite_bytes > kEmojiBudgetBytes) continue;
+    RenderSprite(s);
+  }
 }
 
 // UTF-8 of a private-use character (three bytes for U+E000..U+E3FF).
@@ -710,19 +761,14 @@
 void emoji_set_pixel_size(int pixel_size) {
   if (pixel_size == g_emoji_px) return;
   g_emoji_px = pixel_size;
-  // RenderSprite only adds to the total, so it restarts from 0 before the redraw. Records are
-  // redrawn in index order until the budget is passed; the rest, or the whole table for a size of
-  // 0 or less, lose their pictures but keep their characters, so existing text can still be
-  // restored.
-  g_emoji_sprite_bytes = 0;
+  // Every picture is dropped before the first redraw, which brings the total back to 0. Records
+  // are then redrawn in index order until the budget is passed; the rest, or the whole table for a
+  // size of 0 or less, stay without pictures but keep their characters, so existing text can still
+  // be restored.
+  for (Sprite &s : g_emoji_sprites) DropPicture(s);
   for (Sprite &s : g_emoji_sprites) {
-    if (g_emoji_px > 0 && g_emoji_sprite_bytes <= kEmojiBudgetBytes) {
-      RenderSprite(s);
-    } else {
-      s.ready = false;
-      s.pixels.clear();
-      s.width = s.height = 0;
-    }
+    if (g_emoji_px <= 0 || g_emoji_sprite_bytes > kEmojiBudgetBytes) break;
+    RenderSprite(s);
   }
   g_emoji_atlas_dirty = true;
 }
